When certain audio tests fail, their output does not say what went wrong. The shipped-factory test can report a missing clip without naming the role, two unequal totals when roles share a clip name, or a number of logged errors without their text. The checks that time a player's return to the pool, and the one that expects two players to be idle, say nothing about the players. Please make these failures name the role, the clip, the logged errors or the player's state, so that one failed run is enough to start a diagnosis. What the tests accept must stay the same.

The checks in question are sound, but the text they print on failure is not enough to act on. The worst case is the factory test. It walks an array of 27 function pointers, fetches a clip through each one and puts the clip's name into a `std::set`. A function pointer carries no readable name, so once the loop is running, nothing in the test can say which accessor it is working on.

That shows up in two ways. If a role has no clip, `ASSERT_NE(clip, nullptr)` fails and ends the test, and the output only says that a variable called `clip` is null. If two roles share a clip name, the set silently drops the second name, and only the comparison of `clips.size()` with `std::size(roles)` fails afterwards.

Take an example in which `battleStart` and `newCharacter` both return a clip named "fanfare". Under the present lines the set ends up with 26 names, and the failure reports 26 against 27. The reader then has to print the names of 27 clips to find the pair. With the new lines, the loop reaches `newCharacter`, finds that "fanfare" already belongs to `battleStart`, and prints "newCharacter and battleStart share the clip fanfare".

To make that possible, each array element has to carry its name next to its accessor, so `Role` becomes a small local struct instead of a pointer alias. I write the names as string literals that match the accessor's spelling, because that is the identifier someone will search for. A stringising macro would avoid typing each name twice, but it would be a macro for a single table in a single test, and plain rows are easier to read. The order and the number of the roles stay as they are.

The set becomes a `std::map` from clip name to the role that used the name first. `emplace` reports whether the name is new and returns the existing entry when it is not, so one call gives both the verdict and the other role's name. I keep the final size comparison as well. It follows from the new check inside the loop, but it still states the property as a whole, and I do not want a change of wording to remove a check.

The logged errors are the second gap in that test. `Engine::LogCapture` silences stderr by default while it is alive, so an error logged while the recipes are fetched does not reach the test output. The present check then prints a count such as 1 against 0, together with the sentence that every recipe exists and synthesises. The one line that would explain the failure sits in the capture and is thrown away with it.

I therefore add a local lambda that joins the text of the captured lines whose level is `Error`, and I append its result to the count check. The same text goes on the `ASSERT_NE` for the clip. That assertion leaves the test before the count check is reached, so without it the errors would be lost in exactly the case where they probably explain the null clip. When nothing was logged the lambda returns an empty string, and the message simply ends after "has no clip".

I consider turning that `ASSERT_NE` into a non-fatal check, so that one run would list all roles without a clip. I decide against it. The lines after it dereference `clip`, so the loop would need an extra branch. `FactoryAudio` also falls back to default configs when its asset is missing, which would then produce 27 nearly identical failures. Stopping at the first role and showing the logged error says the same thing more briefly.

The remaining places concern the players. Three `EXPECT_NEAR` checks measure with `SecondsUntil` how long a player takes to become idle: 1.5 s for the one-shot, 0.55 s for the rest of the faded clip and 0.25 s for the fade-out. If the player never goes back, the output shows only a number that is out of tolerance, probably a fixed value from the helper giving up. Whether the source is still playing, has ended without the player being returned, or is stuck at some volume is left open, and those cases point to different code.

The check `ASSERT_TRUE(idle(a) && idle(b))` has a similar problem, because it folds two players into one boolean. Suppose `a` is idle and `b` is still active, with its source playing at 0.1 s and volume 1. Today the output is that the expression is false. With the new text it also contains "b: the player is active, its source is playing at 0.1 s with volume 1", next to the corresponding line for `a`, so it is clear at once which of the two is late.

All of these can share one static helper in the fixture, beside `idle`, which turns a player into a sentence. It reports whether the object is idle, whether the source is playing, the playhead, the volume and whether the source is muted. I leave out the manager's pool counts. The first timing check is already followed by its own check of `idleCount()`, and reading the counts would tie the helper to the manager's instance, which may not be available in every test.

The helper also has to survive the state it describes. A `Ref` turns false once its object is destroyed, so the helper tests for that first and returns "the player is destroyed" instead of dereferencing it. It takes the `Ref` by value, which makes the call to the non-const `audioSource()` as unproblematic as it is in the test bodies. For a paused source `isPlaying()` is false, so the wording is "not playing" rather than "stopped", which would claim more than the helper knows.

None of this affects a passing run in any way that matters. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the helper and the lambda do not run otherwise. The compared values and tolerances stay as they are, and the existing phrases "stops at the clip's end" and "every recipe exists and synthesises" remain at the start of their messages. On the include side, `<map>` replaces `<set>`, and `<sstream>` is needed for building the sentence.

I do not plan a separate test for the message text, since these are diagnostics inside tests and pinning their wording would only make them harder to improve. What should be confirmed by hand is that each message reads well. Temporarily listing one role twice should name that role on both sides of "share the clip", and temporarily shortening an expected time should print the player's state. The comment above the size comparison also has to change, because it speaks of a set that is now a map.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
     }
     static AudioManager& manager() { return *AudioManager::instance(); }
     static bool idle(const Ref<AudioScript>& player) { return !player->gameObject()->activeSelf(); }
+    // For failure messages: what the player is doing at the moment of the failed check.
+    static std::string Describe(Ref<AudioScript> player) {
+        if (!player) return "the player is destroyed";
+        const Engine::AudioSource* source = player->audioSource();
+        std::ostringstream text;
+        text << "the player is " << (idle(player) ? "idle" : "active") << ", its source is "
+             << (source->isPlaying() ? "playing" : "not playing") << " at " << source->time()
+             << " s with volume " << source->volume() << (source->mute() ? ", muted" : "");
+        return text.str();
+    }
 
     // Steps whole frames and returns the time at the first one after which done holds. The
     // condition is not tried before the first frame, so the smallest result is kFrame. After about
@@ -83,7 +94,8 @@
     EXPECT_TRUE(player->audioSource()->isPlaying());
     // The end may be noticed one frame early or late, and the extra 1% absorbs rounding in the
     // summed frame times. 1.5 s is 90 frames, so 89 to 91 pass.
-    EXPECT_NEAR(SecondsUntil([&] { return idle(player); }), 1.5f, kFrame * 1.01f);
+    EXPECT_NEAR(SecondsUntil([&] { return idle(player); }), 1.5f, kFrame * 1.01f)
+        << Describe(player);
     EXPECT_FALSE(player->audioSource()->isPlaying());
     EXPECT_EQ(manager().idleCount(), 1);
 }
@@ -120,7 +132,8 @@
     // 0.3 s outlasts the 0.2 s clip, so both players are back in the pool before the next two
     // calls.
     Engine::Engine::Advance(0.3f);
-    ASSERT_TRUE(idle(a) && idle(b));
+    ASSERT_TRUE(idle(a) && idle(b)) << "a: " << Describe(a) << "\n"
+                                    << "b: " << Describe(b);
     AudioManager::Play(config, false);
     AudioManager::Play(config, false);
     // Still two players and none idle: the later calls took the pooled ones and created no more.
@@ -164,7 +177,7 @@
     Engine::Engine::Advance(0.25f);
     EXPECT_EQ(source->volume(), 1.f);
     EXPECT_NEAR(SecondsUntil([&] { return idle(player); }), 0.55f, kFrame * 1.01f)
-        << "stops at the clip's end";
+        << "stops at the clip's end; " << Describe(player);
 
     Ref<AudioScript> music = AudioManager::Play(config, true);
     // The music loops, so only the fade can end it: half volume after 0.25 of 0.5 s, and back in
@@ -172,7 +185,8 @@
     music->FadeOut(0.5f);
     Engine::Engine::Advance(0.25f);
     EXPECT_NEAR(music->audioSource()->volume(), 0.5f, 0.05f);
-    EXPECT_NEAR(SecondsUntil([&] { return idle(music); }), 0.25f, kFrame * 1.01f);
+    EXPECT_NEAR(SecondsUntil([&] { return idle(music); }), 0.25f, kFrame * 1.01f)
+        << Describe(music);
 }
 
 TEST_F(AudioManagerTest, PositionalSoundsAreSetUpFromTheirConfig) {
@@ -244,48 +258,60 @@
 }
 
 TEST_F(AudioManagerTest, TheShippedFactoryGivesEveryRoleARecipeOfItsOwn) {
-    using Role = const AudioConfig& (*)();
+    struct Role {
+        const char* name;
+        const AudioConfig& (*recipe)();
+    };
     // The second and third battle waves are left out: they return the first wave's clip and would
     // spoil the count of distinct names.
     const Role roles[] = {
-        &FactoryAudio::uiButtonClick,
-        &FactoryAudio::uiButtonBuyCharacter,
-        &FactoryAudio::UiOpenBox,
-        &FactoryAudio::battleStart,
-        &FactoryAudio::battleResultSpin,
-        &FactoryAudio::battleResultWin,
-        &FactoryAudio::battleResultLose,
-        &FactoryAudio::WarningBoss,
-        &FactoryAudio::BattleEndWave1,
-        &FactoryAudio::BattleBoss,
-        &FactoryAudio::BattleBossWin,
-        &FactoryAudio::newCharacter,
-        &FactoryAudio::characterMeleeAttack,
-        &FactoryAudio::characterRangedAttack,
-        &FactoryAudio::AttackId3,
-        &FactoryAudio::AttackId4,
-        &FactoryAudio::AttackId5,
-        &FactoryAudio::AttackId6,
-        &FactoryAudio::characterRangedBulletHit,
-        &FactoryAudio::fieldMerge,
-        &FactoryAudio::boosterAttackSpeed,
-        &FactoryAudio::health,
-        &FactoryAudio::ice,
-        &FactoryAudio::knockBack,
-        &FactoryAudio::rocket,
-        &FactoryAudio::EnemyDie,
-        &FactoryAudio::Boss0Die,
+        {"uiButtonClick", &FactoryAudio::uiButtonClick},
+        {"uiButtonBuyCharacter", &FactoryAudio::uiButtonBuyCharacter},
+        {"UiOpenBox", &FactoryAudio::UiOpenBox},
+        {"battleStart", &FactoryAudio::battleStart},
+        {"battleResultSpin", &FactoryAudio::battleResultSpin},
+        {"battleResultWin", &FactoryAudio::battleResultWin},
+        {"battleResultLose", &FactoryAudio::battleResultLose},
+        {"WarningBoss", &FactoryAudio::WarningBoss},
+        {"BattleEndWave1", &FactoryAudio::BattleEndWave1},
+        {"BattleBoss", &FactoryAudio::BattleBoss},
+        {"BattleBossWin", &FactoryAudio::BattleBossWin},
+        {"newCharacter", &FactoryAudio::newCharacter},
+        {"characterMeleeAttack", &FactoryAudio::characterMeleeAttack},
+        {"characterRangedAttack", &FactoryAudio::characterRangedAttack},
+        {"AttackId3", &FactoryAudio::AttackId3},
+        {"AttackId4", &FactoryAudio::AttackId4},
+        {"AttackId5", &FactoryAudio::AttackId5},
+        {"AttackId6", &FactoryAudio::AttackId6},
+        {"characterRangedBulletHit", &FactoryAudio::characterRangedBulletHit},
+        {"fieldMerge", &FactoryAudio::fieldMerge},
+        {"boosterAttackSpeed", &FactoryAudio::boosterAttackSpeed},
+        {"health", &FactoryAudio::health},
+        {"ice", &FactoryAudio::ice},
+        {"knockBack", &FactoryAudio::knockBack},
+        {"rocket", &FactoryAudio::rocket},
+        {"EnemyDie", &FactoryAudio::EnemyDie},
+        {"Boss0Die", &FactoryAudio::Boss0Die},
     };
     // Opened before the loop, so that errors logged while the recipes are fetched are counted.
     Engine::LogCapture log;
-    std::set<std::string> clips;
-    for (Role role : roles) {
-        auto clip = role().clip();
-        ASSERT_NE(clip, nullptr);
-        clips.insert(clip->name());
-    }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "every recipe exists and synthesises";
-    // The set drops repeated names, so equal sizes mean that no two roles share a clip name.
+    // The capture keeps its lines off stderr, so a failed check has to repeat the errors itself.
+    const auto errors = [&log] {
+        std::string text;
+        for (const Engine::LogCapture::Line& line : log.lines())
+            if (line.level == Engine::LogLevel::Error) text += "\n  " + line.text;
+        return text;
+    };
+    // From the clip's name to the first role that returned it.
+    std::map<std::string, const char*> clips;
+    for (const Role& role : roles) {
+        auto clip = role.recipe().clip();
+        ASSERT_NE(clip, nullptr) << role.name << " has no clip" << errors();
+        const auto [owner, added] = clips.emplace(clip->name(), role.name);
+        EXPECT_TRUE(added) << role.name << " and " << owner->second << " share the clip " << clip->name();
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "every recipe exists and synthesises" << errors();
+    // The map holds each name once, so equal sizes mean that no two roles share a clip name.
     EXPECT_EQ(clips.size(), std::size(roles));
     // The three waves share the battle music.
     EXPECT_EQ(FactoryAudio::BattleEndWave2().clip(), FactoryAudio::BattleEndWave1().clip());
